Text keys are always drawn at one fixed size on a single line in the 128 by 96 flag bitmap. An emoji or a very short label suits that, but a longer label is wider than the bitmap. Both its ends are cut off, leaving a few letters from the middle. Please make longer labels fit: draw them smaller, use two lines where a space allows it and that gives larger text, and shorten what still does not fit at the smallest readable size with an ellipsis. Text that already fits the width must look exactly as it does now.

`rasterizeText` sets the font to 88 pixels whatever the key is, measures the key, and draws it centred with a single `drawText` call. Nothing compares the measured width with the width of the bitmap. The horizontal position is half the difference between the two, so it becomes negative as soon as the text is wider than 128 pixels. The painter then clips the text at both edges of the image, and the label loses its beginning and its end together.

The function's own comment says that a text key is an emoji or a label, so longer strings are an intended input. For a caller this is a quiet failure, because the image is not null and looks like a normal result. The globe code and the flag picture both take whatever `flagImage` returns, so neither of them is a good place to correct it. The drawing function has both the text and the metrics, so the fitting belongs there.

Suppose the default font gives "Singapore" an advance of about 4.95 pixels per pixel of font size. At 88 the text is about 436 pixels wide, and the present x position is (128 - 436) / 2, which is -154. The bitmap then shows only the 128 pixels in the middle of the word. With the new code the size steps down from 88 by 4 until the width fits. At 28 the text is still about 139 pixels wide, and at 24 it is about 119, so 24 is chosen and the whole word appears. There is no space in it, so it stays on one line.

The second example is "HONG KONG", with an assumed 5.4 pixels of advance per pixel of font size for the whole text and 2.5 for each word. Today it is about 475 pixels wide and is cut at both ends. On one line it would have to go down to 20. Broken at the space, and with a line height of about 1.18 times the font size, two lines fit at 40: each is about 100 pixels wide, and together they are about 94 pixels high. Text at twice the size is worth the second line, so shrinking alone is not enough.

I keep the two-line form as a fallback. `rasterizeText` first asks `fittingPixelSize` for the single line, and if the answer is the full 88 it goes no further. Otherwise it tries the halves and takes them when they allow a larger size. It also takes them when the single line is already down to 20, because that value can mean that the text did not fit even there. In that case two lines always show at least as much of the label.

Where to break matters when there are several spaces. `splitInTwo` tries each space and keeps the break whose wider half is narrowest, since the wider half decides the font size. It measures at the full size only, because widths scale nearly in proportion and the comparison between breaks should come out the same. A leading or trailing space would produce an empty half, so such breaks are skipped. If no usable break remains, the returned list is empty and the single line stands.

For the size itself I could divide 128 by the width measured at 88 and scale the font once. Hinting and rounding can make the real width differ a little from that estimate, and the height of two lines would need its own ratio. Stepping through real metrics answers both questions directly. With steps of 4 between 88 and 20 there are at most 17 measurements per arrangement. This function probably runs on a pool thread and once per key, so that cost should not matter.

The single line is deliberately checked against the width only. In many fonts the line height at 88 pixels is more than 96, although the glyphs themselves fit. A height check there would shrink emoji that look right today. Two lines do need the check, because their combined height is what limits them. An emoji with an advance of 110 pixels therefore still gets size 88 and an x position of 9, exactly as before.

The vertical position has to stay the same for one line as well. The first baseline is computed from the line height times the number of lines, which for one line is the expression used now. Each further line moves down by one line height, so the pair is centred as a block. Every line is centred horizontally by its own advance.

A very long label can still be too wide at 20 pixels. Going smaller would make a smudge, so `elidedText` shortens the line on the right. I call it only when the advance exceeds the bitmap width, so that a fitting line reaches `drawText` untouched. The start of a label usually identifies it best, which is why I prefer an ellipsis on the right to one in the middle.

The bitmap keeps its size and format, and `rasterCount` still goes up once per text however many sizes are measured. That matters because the tests and the benchmark read the count through `flagRasterCount`. No signature changes, and `flagImage` keeps its contract. The only difference a caller can notice is the picture for text wider than 128 pixels at the full size.

A test should avoid exact pixel comparisons for labels, since the default font differs between machines. It can ask for a long word and check that the outermost columns are mostly clear, allowing for small glyph overhangs. It can also check that a label of two long words has ink both above and below the middle of the bitmap. A third case can use a label of many words, expect a non-null image, and see the count rise by one. For a short text, the useful check is that it still matches a reference drawn at 88 pixels with the same centring.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,12 @@
 Q_LOGGING_CATEGORY(lcFlags, "tovira.flags")
 
 std::atomic<int> rasterCount{0};
+
+// Text keys are drawn at the full size when they fit, else smaller in these steps,
+// but never below what can still be read.
+constexpr int textPixelSize = 88;
+constexpr int textPixelStep = 4;
+constexpr int minTextPixelSize = 20;
 
 bool isTwoLetterKey(const QString& key)
 {
@@ -33,23 +40,89 @@
     return key.size() == 2 && isAsciiLetter(key[0]) && isAsciiLetter(key[1]);
 }
 
-// A text key (an emoji or a label) as large text centred in a flag bitmap.
+QFont textFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+qreal widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text broken at the space that leaves the wider half narrowest. Empty when
+// there is no space between two words.
+QStringList splitInTwo(const QString& text)
+{
+    const QFontMetricsF metrics(textFont(textPixelSize));
+    QStringList best;
+    qreal bestWidth = 0;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QStringList halves{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        if (halves[0].isEmpty() || halves[1].isEmpty())
+            continue;
+        const qreal width = widestLine(metrics, halves);
+        if (best.isEmpty() || width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The largest text size at which the lines fit a flag bitmap, or the smallest size
+// when none does. A single line is held to the width only: at the full size its
+// line height may pass the bitmap's although its glyphs do not.
+int fittingPixelSize(const QStringList& lines)
+{
+    for (int size = textPixelSize; size > minTextPixelSize; size -= textPixelStep) {
+        const QFontMetricsF metrics(textFont(size));
+        const bool heightFits = lines.size() == 1
+            || metrics.height() * lines.size() <= flagBitmapSize.height();
+        if (heightFits && widestLine(metrics, lines) <= flagBitmapSize.width())
+            return size;
+    }
+    return minTextPixelSize;
+}
+
+// A text key (an emoji or a label) as large text centred in a flag bitmap. A label
+// too wide for it is drawn smaller, on two lines where that allows larger text.
 QImage rasterizeText(const QString& key)
 {
-    QFont font;
-    font.setPixelSize(88);
+    QStringList lines{key};
+    int pixelSize = fittingPixelSize(lines);
+    if (pixelSize < textPixelSize) {
+        const QStringList halves = splitInTwo(key);
+        const int halvesSize = halves.isEmpty() ? 0 : fittingPixelSize(halves);
+        // At the smallest size one line may still be too wide; two show more of it.
+        if (halvesSize > pixelSize || halvesSize == pixelSize && pixelSize == minTextPixelSize) {
+            lines = halves;
+            pixelSize = halvesSize;
+        }
+    }
+    const QFont font = textFont(pixelSize);
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(key);
-    const qreal height = metrics.height();
     QImage image(flagBitmapSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF((flagBitmapSize.width() - width) / 2,
-                             (flagBitmapSize.height() - height) / 2 + metrics.ascent()),
-                     key);
+    const qreal height = metrics.height() * lines.size();
+    qreal baseline = (flagBitmapSize.height() - height) / 2 + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        const bool tooWide = metrics.horizontalAdvance(line) > flagBitmapSize.width();
+        const QString shown =
+            tooWide ? metrics.elidedText(line, Qt::ElideRight, flagBitmapSize.width()) : line;
+        const qreal width = metrics.horizontalAdvance(shown);
+        painter.drawText(QPointF((flagBitmapSize.width() - width) / 2, baseline), shown);
+        baseline += metrics.height();
+    }
     ++rasterCount;
     return image;
 }
